The transition pane and the camera's transition pane occupy the same place and repeat the same three-column layout, but each spells out the pane box, headings, bars and smoothing sliders as its own numbers. Changing one pane silently leaves the other out of line. Within the transition pane, controls lying on a heading strip, and the two sets of path sliders sharing a row, match only because their numbers happen to agree. State each of these shared places once, so that the panes cannot drift apart. Every control must keep its present position, identifier, range and creation order.

The transition pane and the camera's transition pane are both children of m_SegmentPane, and both use Box(110, 0, 835, 240). Inside them the same scheme appears twice: headings at 3, 286 and 604, all starting at 5 and 26 high, and bars at 278, 591 and 596 that are 2 wide and 210 high. The comment above CreateCamTransPane admits the cost, because it says that a change to one pane has to be repeated in the other. Nothing in the code enforces that, so the alignment rests on someone reading the comment.

There is a second, smaller form of the same weakness inside the transition pane. The Path Action Presets menu lies on the strip of the Path Actions heading, yet its box is Box(706, 9, 123, 17) while the strip is Box(604, 5, 229, 26). The Transition Presets menu and the Keyframe-Based check box have the same relation to the Timing and Paths strips. Start Smoothing and End Smoothing also have exactly the boxes of Arch Center and Twist, but only a comment says so.

A concrete change shows the problem. Suppose the path action column should start at 610 instead of 604. Today I have to touch the heading in both panes, the two bars in both panes, the presets menu and the rectangle of the two sub-panes. If I forget the camera pane, the headings and bars jump by 6 whenever one pane replaces the other, and the compiler has no reason to complain.

I want the shared places to live beside the other helpers of the unnamed namespace. A small Column struct holds a left edge and a width, and three constants describe the timing, path and action columns. TransPaneBox gives the rectangle of both panes, and the top and height of a heading and the height of a bar are constants of their own. These values are used only in this file, so they do not belong in the window's header.

I considered one function that builds the whole frame of a pane, with all headings and bars, for both callers. That would be shorter, but it would change the order in which the controls are created. The toolkit puts the first registered of two overlapping siblings on top, and the presets menus and the Keyframe-Based box overlap their headings. If the headings came first, they would cover those controls, and clicks would land on the heading instead.

So I prefer small pieces that each caller invokes at the point where it makes the control now. MakeColumnHeading makes one heading from a column, MakeTimingBar makes the single bar, and MakePathBars makes the two bars before the path actions. The order also matters for the fills, because the window header documents FillsOf as returning a pane's frames and lines in creation order. Code that goes through such a list probably depends on it.

The bars can be derived from the column to their right. The timing bar is 8 before the path column, and 286 - 8 gives 278. The path bars are 13 and 8 before the action column, and 604 - 13 and 604 - 8 give 591 and 596. They therefore stay where they are today, and they follow the column if it moves.

For controls on a strip, HeadingControlBox takes the distance across and down from the corner of the strip, plus a width, and uses the height of 17 that all three have. The Path Action Presets menu passes 102, 4 and 123. With the action column at 604 and the headings at 5, this gives a left edge of 706, a top of 9, a right edge of 829 and a bottom of 26, the same box as before. With the column at 610, the menu would start at 712 and stay on its strip without another change.

The other two controls need their own offsets. The Transition Presets menu passes 126 and 4, so 3 + 126 gives 129 and 5 + 4 gives 9. The Keyframe-Based box passes 164 and 5, which gives 450 and 10. It sits one pixel lower than the menus, and that is why the downward distance is a parameter and not a constant inside the helper.

The path sliders get the same treatment. All of the one-knob sliders in the two halves of that column are 143 by 28, and they differ only in identifier, label, range, starting value and position. PathSlider fills in the common fields of Slider, which also removes several positional values from each table row, where swapping two neighbouring numbers would still compile. The halves start at 287 and 443, and the rows at 114, 146 and 178 become kPathRows.

The smoothing pair can then be a single helper for both panes, because the labels, the range of 0 to 100 and the starting value of 100 are the same. Only the identifiers and the top edge differ. The transition pane passes 10116, 10119 and kPathRows[0], while the camera pane passes 10118, 10121 and 41. Arch Center and Twist also name kPathRows[0], so the box that the two sets share is now visible in the code as well as in the comment.

I leave alone the places that belong to just one pane, such as the Clump Size slider at 132 and 177 or the camera's Ease slider at 4 and 41. They have no counterpart at the same position in the other pane, so moving them into the shared block would suggest a relation that does not exist. The comment on the shared block says this, so that nobody expects a new column position to carry those controls along.

Several comments have to change with the code. The warning above CreateCamTransPane about repeating every layout change no longer holds, and neither does the remark that moving the presets menu means moving its strip. The remark that the camera's smoothing sliders stand at 41 rather than 114 stays true. The sub-pane rectangle also deserves a derived form: its top of 31 is the heading's top of 5 plus its height of 26, and its left edge and width are those of the action column.

Since nothing should look different, a useful test compares geometry. It would build the window, walk the children of both panes and check the rectangles of the controls by identifier: 10269 at 706, 9, 829, 26, and 10116 and 10124 both at 287, 114, 430, 142. It should also check that 10118 has the box 287, 41, 430, 69. Checking that each presets menu comes before its heading in the child list would pin down the order that keeps the menus clickable.

@@ -151,6 +151,59 @@
 void MakeFill(std::unique_ptr<qrFill>& fill, qrWindow* pane, qrRect r, const qrColor& colour, bool frameOnly) {
   qrColor c = colour;
   fill.reset(TorvaMakeControl<qrFill>("transition frame", r, pane, c, frameOnly));
+}
+
+// The layout that the transition pane and the camera's transition pane share: one place in the
+// segment pane and three columns, each under a heading strip, with grey bars between them. Both
+// panes take these parts from here, which keeps them aligned. Controls that only one pane has keep
+// their own places where they are made.
+qrRect TransPaneBox() { return Box(110, 0, 835, 240); }
+
+struct Column {
+  long left, width;
+};
+constexpr Column kTimingColumn{3, 269};
+constexpr Column kPathColumn{286, 299};
+constexpr Column kActionColumn{604, 229};
+constexpr long kHeadingTop = 5;
+constexpr long kHeadingHeight = 26;
+constexpr long kBarHeight = 210;
+// The left edges of the sliders in the path column's two halves, and the tops of the transition
+// pane's three rows of them.
+constexpr long kLeftHalf = 287;
+constexpr long kRightHalf = 443;
+constexpr long kPathRows[] = {114, 146, 178};
+
+void MakeColumnHeading(std::unique_ptr<qrCaption>& caption, qrWindow* pane, const Column& column, const Label& text,
+                       const qrColor& colour) {
+  MakeHeading(caption, pane, Box(column.left, kHeadingTop, column.width, kHeadingHeight), text, colour);
+}
+
+// The box of a control on a column's heading strip, counted from the strip's corner. Such a control
+// has to be made before the heading: the first made of two overlapping siblings is on top.
+qrRect HeadingControlBox(const Column& column, long across, long down, long width) {
+  return Box(column.left + across, kHeadingTop + down, width, 17);
+}
+
+// One bar parts the timing from the paths; two part the paths from the path actions.
+void MakeTimingBar(std::unique_ptr<qrFill>& bar, qrWindow* pane) {
+  MakeFill(bar, pane, Box(kPathColumn.left - 8, kHeadingTop, 2, kBarHeight), aMedGrayColor, false);
+}
+void MakePathBars(std::unique_ptr<qrFill>& first, std::unique_ptr<qrFill>& second, qrWindow* pane) {
+  MakeFill(first, pane, Box(kActionColumn.left - 13, kHeadingTop, 2, kBarHeight), aMedGrayColor, false);
+  MakeFill(second, pane, Box(kActionColumn.left - 8, kHeadingTop, 2, kBarHeight), aMedGrayColor, false);
+}
+
+// A slider with one knob in a half of the path column.
+Slider PathSlider(long id, const Label& label, double minimum, double maximum, double value, long left, long top) {
+  return {id, label, minimum, maximum, value, Knobs::kOne, 0, false, left, top, 143, 28};
+}
+
+// Both panes have this pair, each at its own height.
+void MakeSmoothingSliders(std::unique_ptr<TorvaSliderControl>& start, std::unique_ptr<TorvaSliderControl>& end,
+                          qrWindow* pane, long startID, long endID, long top) {
+  MakeSlider(start, pane, PathSlider(startID, {453, "Start Smoothing"}, 0, 100, 100, kLeftHalf, top), true);
+  MakeSlider(end, pane, PathSlider(endID, {454, "End Smoothing"}, 0, 100, 100, kRightHalf, top), true);
 }
 
 void MakeCheckbox(std::unique_ptr<TorvaCheckboxControl>& box, qrWindow* pane, long id, qrRect r, const Label& label,
@@ -233,7 +286,7 @@
 // Makes only the empty pane, as a child of the segment pane, which must already exist.
 // CreateTransPaneContents fills it and has to come after.
 void TorvaAnimWindow::CreateTransPane() {
-  qrRect r = Box(110, 0, 835, 240);
+  qrRect r = TransPaneBox();
   m_TransPane.reset(TorvaMakeControl<TorvaAnimPane>("transition pane", r, m_SegmentPane.get()));
 }
 
@@ -245,16 +298,16 @@
   CreateTransTimingControls();
   CreateTransPathControls();
   TorvaAnimPane* pane = m_TransPane.get();
-  MakeFill(m_TransPathBars[0], pane, Box(591, 5, 2, 210), aMedGrayColor, false);
-  MakeFill(m_TransPathBars[1], pane, Box(596, 5, 2, 210), aMedGrayColor, false);
-  // The menu sits inside the heading strip made next: it spans 706 to 829 across and 9 to 26 down,
-  // within a strip of 604 to 833 by 5 to 31. Moving one means moving the other.
-  MakePresetsMenu(m_PathActionPresetsMenu, pane, 10269, Box(706, 9, 123, 17), {463, "Path Action Presets"});
-  MakeHeading(m_PathActionsCaption, pane, Box(604, 5, 229, 26), {464, "   Path Actions"},
-              TorvaTrackSegmentControl::Color_Transition);
+  MakePathBars(m_TransPathBars[0], m_TransPathBars[1], pane);
+  // The menu sits inside the heading strip made next and is placed from the same column, so the
+  // two move together.
+  MakePresetsMenu(m_PathActionPresetsMenu, pane, 10269, HeadingControlBox(kActionColumn, 102, 4, 123),
+                  {463, "Path Action Presets"});
+  MakeColumnHeading(m_PathActionsCaption, pane, kActionColumn, {464, "   Path Actions"},
+                    TorvaTrackSegmentControl::Color_Transition);
   // One rectangle serves both sub-panes. Only the path action pane is shown here, and the tabs
   // exchange them later.
-  qrRect r = Box(604, 31, 229, 192);
+  qrRect r = Box(kActionColumn.left, kHeadingTop + kHeadingHeight, kActionColumn.width, 192);
   m_PathActionPane.reset(TorvaMakeControl<TorvaAnimPane>("path action pane", r, pane));
   m_PathActionPane->ShowWindow();
   m_TransVisPane.reset(TorvaMakeControl<TorvaAnimPane>("transition visibility pane", r, pane));
@@ -269,8 +322,9 @@
 void TorvaAnimWindow::CreateTransTimingControls() {
   TorvaAnimPane* pane = m_TransPane.get();
   const qrColor& transition = TorvaTrackSegmentControl::Color_Transition;
-  MakePresetsMenu(m_TransPresetsMenu, pane, 10268, Box(129, 9, 130, 17), {432, "Transition Presets"});
-  MakeHeading(m_TransTimingCaption, pane, Box(3, 5, 269, 26), {409, "   Timing"}, transition);
+  MakePresetsMenu(m_TransPresetsMenu, pane, 10268, HeadingControlBox(kTimingColumn, 126, 4, 130),
+                  {432, "Transition Presets"});
+  MakeColumnHeading(m_TransTimingCaption, pane, kTimingColumn, {409, "   Timing"}, transition);
   MakeCheckbox(m_TransMinimizeRotationsCheckbox, pane, 10103, Box(142, 43, 127, 17), {433, "Minimize Rotations"},
                nullptr);
 
@@ -318,22 +372,19 @@
   };
   for (const auto& s : sliders) MakeSlider(s.slider, pane, s.spec, true);
   // Although made with the timing controls, this box lies on the strip of the "Paths" heading,
-  // which covers 286 to 585 across and 5 to 31 down. That is why it is given the heading's colour.
-  MakeCheckbox(m_TransKeyframeBasedCheckbox, pane, 10115, Box(450, 10, 100, 17), {452, "Keyframe-Based"}, &transition);
-  MakeFill(m_TransTimingBar, pane, Box(278, 5, 2, 210), aMedGrayColor, false);
+  // so it is placed from the path column and given the heading's colour.
+  MakeCheckbox(m_TransKeyframeBasedCheckbox, pane, 10115, HeadingControlBox(kPathColumn, 164, 5, 100),
+               {452, "Keyframe-Based"}, &transition);
+  MakeTimingBar(m_TransTimingBar, pane);
 }
 
 void TorvaAnimWindow::CreateTransPathControls() {
   TorvaAnimPane* pane = m_TransPane.get();
-  MakeHeading(m_TransPathsCaption, pane, Box(286, 5, 299, 26), {445, "   Paths"},
-              TorvaTrackSegmentControl::Color_Transition);
-  // The two smoothing sliders have the same boxes as Arch Center and Twist further down. The pane
-  // thus has two sets of path controls for one space, and a change to either box affects both
-  // sets.
-  MakeSlider(m_TransStartSmoothingSlider, pane,
-             {10116, {453, "Start Smoothing"}, 0, 100, 100, Knobs::kOne, 0, false, 287, 114, 143, 28}, true);
-  MakeSlider(m_TransEndSmoothingSlider, pane,
-             {10119, {454, "End Smoothing"}, 0, 100, 100, Knobs::kOne, 0, false, 443, 114, 143, 28}, true);
+  MakeColumnHeading(m_TransPathsCaption, pane, kPathColumn, {445, "   Paths"},
+                    TorvaTrackSegmentControl::Color_Transition);
+  // The two smoothing sliders take the first path row, as Arch Center and Twist do further down.
+  // The pane thus has two sets of path controls for one space.
+  MakeSmoothingSliders(m_TransStartSmoothingSlider, m_TransEndSmoothingSlider, pane, 10116, 10119, kPathRows[0]);
   // Starts with one knob. ApplyTransitionTimingAndPath turns on the second when an arch style
   // beyond "Same For All" is chosen, and turns it off again on the way back.
   MakeSlider(m_TransArchSlider, pane, {10122, {455, "Arch"}, 0, 100, 0, Knobs::kPrepared, 100, true, 288, 49, 139, 28},
@@ -342,16 +393,15 @@
   // The frame spans 287 to 429 and 41 to 110, enclosing the arch slider and its style menu. The
   // direction knob and its menu get a frame of equal size starting at 443.
   MakeFill(m_TransArchFrame, pane, Box(287, 41, 142, 69), frameColor, true);
-  // The left column, with rows 32 apart at 114, 146 and 178; the right column below uses the same
-  // rows, so Overshoot Start and End, and Flatten Start and End, stand side by side.
+  // The left half of the path rows; the right half below uses the same rows, so Overshoot Start and
+  // End, and Flatten Start and End, stand side by side.
   const struct {
     std::unique_ptr<TorvaSliderControl>& slider;
     Slider spec;
   } archColumn[] = {
-      {m_TransArchCenterSlider, {10124, {456, "Arch Center"}, -100, 100, 0, Knobs::kOne, 0, false, 287, 114, 143, 28}},
-      {m_TransOvershootStartSlider,
-       {10127, {458, "Overshoot Start"}, 0, 360, 0, Knobs::kOne, 0, false, 287, 146, 143, 28}},
-      {m_TransFlattenStartSlider, {10129, {460, "Flatten Start"}, 0, 200, 0, Knobs::kOne, 0, false, 287, 178, 143, 28}},
+      {m_TransArchCenterSlider, PathSlider(10124, {456, "Arch Center"}, -100, 100, 0, kLeftHalf, kPathRows[0])},
+      {m_TransOvershootStartSlider, PathSlider(10127, {458, "Overshoot Start"}, 0, 360, 0, kLeftHalf, kPathRows[1])},
+      {m_TransFlattenStartSlider, PathSlider(10129, {460, "Flatten Start"}, 0, 200, 0, kLeftHalf, kPathRows[2])},
   };
   for (const auto& s : archColumn) MakeSlider(s.slider, pane, s.spec, true);
   qrRect r = Box(450, 43, 128, 40);
@@ -366,9 +416,9 @@
     std::unique_ptr<TorvaSliderControl>& slider;
     Slider spec;
   } directionColumn[] = {
-      {m_TransTwistSlider, {10131, {462, "Twist"}, 0, 360, 0, Knobs::kOne, 0, false, 443, 114, 143, 28}},
-      {m_TransOvershootEndSlider, {10128, {459, "Overshoot End"}, 0, 360, 0, Knobs::kOne, 0, false, 443, 146, 143, 28}},
-      {m_TransFlattenEndSlider, {10130, {461, "Flatten End"}, 0, 200, 0, Knobs::kOne, 0, false, 443, 178, 143, 28}},
+      {m_TransTwistSlider, PathSlider(10131, {462, "Twist"}, 0, 360, 0, kRightHalf, kPathRows[0])},
+      {m_TransOvershootEndSlider, PathSlider(10128, {459, "Overshoot End"}, 0, 360, 0, kRightHalf, kPathRows[1])},
+      {m_TransFlattenEndSlider, PathSlider(10130, {461, "Flatten End"}, 0, 200, 0, kRightHalf, kPathRows[2])},
   };
   for (const auto& s : directionColumn) MakeSlider(s.slider, pane, s.spec, true);
   // Done here rather than with the timing controls because the list also names path controls, and
@@ -458,15 +508,14 @@
   m_TransVisTimingSlider->SetHardLimits(0, 100);
 }
 
-// Has the same parent and rectangle as the transition pane and repeats its three columns, with
-// headings at 3, 286 and 604 and bars at 278, 591 and 596. A change to the layout of one pane has
-// to be repeated in the other to keep them aligned.
+// Has the same parent and rectangle as the transition pane and the same three columns. The headings
+// and bars of both come from the shared layout at the top of the file, which keeps them aligned.
 void TorvaAnimWindow::CreateCamTransPane() {
-  qrRect r = Box(110, 0, 835, 240);
+  qrRect r = TransPaneBox();
   m_CamTransPane.reset(TorvaMakeControl<TorvaAnimPane>("camera transition pane", r, m_SegmentPane.get()));
   TorvaAnimPane* pane = m_CamTransPane.get();
   const qrColor& camera = TorvaTrackSegmentControl::Color_Camera_Transition;
-  MakeHeading(m_CamTransTimingCaption, pane, Box(3, 5, 269, 26), {410, "   Camera Timing"}, camera);
+  MakeColumnHeading(m_CamTransTimingCaption, pane, kTimingColumn, {410, "   Camera Timing"}, camera);
   // The camera's sliders have their own identifiers, 10139, 10141, 10118 and 10121, none of which
   // has a case in OnCommandTransEvents. They are separate controls from those of the ordinary
   // transition pane.
@@ -474,17 +523,13 @@
              true);
   MakeSlider(m_CamTransEaseAmountSlider, pane,
              {10141, {451, "Ease Amount"}, 0, 100, 0, Knobs::kOne, 0, false, 139, 41, 130, 28}, true);
-  MakeFill(m_CamTransTimingBar, pane, Box(278, 5, 2, 210), aMedGrayColor, false);
-  MakeHeading(m_CamTransPathCaption, pane, Box(286, 5, 299, 26), {411, "   Camera Path"}, camera);
+  MakeTimingBar(m_CamTransTimingBar, pane);
+  MakeColumnHeading(m_CamTransPathCaption, pane, kPathColumn, {411, "   Camera Path"}, camera);
   // The smoothing sliders stand at 41 rather than 114, since this pane has no arch or direction
   // controls above them.
-  MakeSlider(m_CamTransStartSmoothingSlider, pane,
-             {10118, {453, "Start Smoothing"}, 0, 100, 100, Knobs::kOne, 0, false, 287, 41, 143, 28}, true);
-  MakeSlider(m_CamTransEndSmoothingSlider, pane,
-             {10121, {454, "End Smoothing"}, 0, 100, 100, Knobs::kOne, 0, false, 443, 41, 143, 28}, true);
-  MakeFill(m_CamTransPathBars[0], pane, Box(591, 5, 2, 210), aMedGrayColor, false);
-  MakeFill(m_CamTransPathBars[1], pane, Box(596, 5, 2, 210), aMedGrayColor, false);
-  MakeHeading(m_CamTransActionsCaption, pane, Box(604, 5, 229, 26), {0, ""}, camera);
+  MakeSmoothingSliders(m_CamTransStartSmoothingSlider, m_CamTransEndSmoothingSlider, pane, 10118, 10121, 41);
+  MakePathBars(m_CamTransPathBars[0], m_CamTransPathBars[1], pane);
+  MakeColumnHeading(m_CamTransActionsCaption, pane, kActionColumn, {0, ""}, camera);
   // These controls go into the camera pane's own tab order, separate from the one built for the
   // transition pane.
   AddToTabOrder(*pane, {m_CamTransEaseSlider.get(), m_CamTransEaseAmountSlider.get(),
